The end-to-end houses test builds once per run, on the first free lot it finds, and takes the special building whenever the dialog offers one. A normal house on a lot that also allows a chain store or a hotel is therefore never built, and the other lot sizes are never tried. Please cover each building the dialog offers for the size kinds 100, 200 and 300, including going back to the normal house after picking the special one. A size with no suitable free lot on the board should show as skipped. Keep the existing checks.

The present test asks `freeLot()` for one approach, buys that lot, opens the dialog on the next visit and builds. `freeLot()` stops at the first road grid that qualifies, because its loop condition includes `a.lot < 0`. The size of the lot under test is therefore decided by the order of the road grids on the board, and the test has no way to ask for another size.

The choice in the dialog is fixed as well. The line `if (special) m_driver.tapNode(dlg->option(1));` takes the special building whenever there is one, so `kNormalHouse` is only expected when the lot has a single option. If the first lot is of size kind 100, the run sees a chain store and nothing else. If it is of size kind 200, the run sees a hotel and nothing else. Either way, option 0 on a lot with two options never reaches the server.

That gap matters because the choice passes through several steps: the check boxes, the dialog's `chosen()` value, the ask sent by OK, the rules' decision and the event that redraws the house. A dialog that always sent option 1 would pass the present test on any lot of size kind 100 or 200. Only a case that expects a normal house on such a lot can tell the two behaviours apart.

There are five combinations to cover. Size kinds 100 and 200 have two options each, and 300 has only the normal house. I want them as a value-parameterised test, with a small `Choice` struct that holds the size kind, the option and the expected house type. Writing the expected type into each row keeps the expectation independent of the code under test, and a failure names the exact combination through the generated test name.

The alternative is a single test that visits all five lots in one game. I decide against it because every extra visit gives the computer player another turn, and its moves can change the board in ways the test does not control. One fresh game per combination keeps each case at two visits, which is what the present test already needs before it can build. The price is five more server starts, and I accept that for an end-to-end test.

To pick a lot by size, I split the search in two. `freeLots()` keeps the conditions of the present loop but collects every approach instead of stopping at the first. `freeLot()` then walks that list and returns the first approach whose house has the wanted size kind. With the default argument 0 it returns the first entry, which is the same approach the present loop finds, so the existing test still plays on the same lot and its later search for a rent lot is unaffected.

The split also has a threading reason. The search over the rules runs on the server's own thread through `onRules`, while `m_game->house()` belongs to the client's scene. Comparing size kinds after `onRules` has returned keeps the scene's objects on the test's thread. The size could probably be read from the rules' board too, but `CHouse::sizeKind()` is the value the dialog is already compared with, so I prefer it.

The steps of buying, opening the dialog and building would otherwise stand twice in the file, so I move them into the fixture as `buyLot`, `openDialog` and `buildOption`. Every check from the present body goes with them: the owner before and after the purchase, the empty lot type, the marker frame, the dialog's size kind, the closed dialog, and the comparison of owner, type, level, price and picture. The existing test calls the same helpers and still computes its expected type from `special`. Because the helpers use fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file does for `stepOnto`.

For option 0 I do not simply press OK. The dialog declares its choice as 0 from the start, so pressing OK straight away would only prove the default. On a lot with two options, `buildOption` always taps option 1 first and checks that `chosen()` is 1. When the case asks for option 0, it then taps option 0 and checks that `chosen()` is 0 again. That covers a player who changes their mind, and it would catch check boxes that do not take the choice back.

Take a lot of size kind 200. Under the present lines `special` is true, option 1 is tapped, and the expected type is `kHotel`; no input leads to another expectation for that lot. Under the new lines, the row with option 1 does the same, while the row with option 0 taps option 1, then option 0, presses OK, and expects `kNormalHouse` in the server's record. For size kind 300 `optionCount` is 1, so neither option is tapped, `chosen()` has to be 0, and the expected type is `kNormalHouse`.

Two further checks fit naturally while the dialog is open. The rules expose `pendingBuild()`, which is the lot the seat on turn may build on, so `openDialog` checks that it is the lot the hero stopped beside. The rules also expose `buildOptions()`, documented as 2 for sizes 100 and 200 and 1 for 300, and I compare it with `BuildHouse::optionCount()`. Client and server each hold their own idea of this number, so a disagreement should fail here rather than show up as the wrong building. Just before OK, I also check that the server's lot is still empty, since picking an option must not build anything.

A board need not have a reachable free lot of each size. The search only accepts plain road grids with a single way forward and no road NPC on either grid, and I have not confirmed that the map used here offers all three sizes. Failing in that case would blame the program for the shape of a map, and passing would claim coverage that did not happen. `GTEST_SKIP` with the size kind in its message reports it honestly. The existing test keeps its `ASSERT_GE` on the lot, so a board with no usable lot at all still fails.

Some things still have to be checked when this runs. Each case starts its own server and opens the headless client again through `SetUp`, which is probably fine because `TearDown` leaves the game, but this suite has had only one test until now. The larger lots are also assumed to be affordable with the starting cash for both the purchase and the building. I leave the cash alone, because setting it would hide a price that a real player could not pay.

The remaining changes are small. `std::vector` needs its own include, and the comment at the top of the file should say that the dialog's buildings are covered size by size. The rent half of the existing test stays as it is, since what a seat pays on another seat's lot has nothing to do with which option was picked. What this work should pin down is that the option a player finally leaves chosen is the one the server builds and the board shows.

@@ -1,11 +1,12 @@
 // A person buys a lot and builds on it against the real stand-in server: the game's rules put the
 // person's hero behind a free lot and the dice shows 1, the lot is bought by itself, the next
 // time the build dialog opens and its OK builds. The house on the board then matches the rules'
-// record of that lot.
+// record of that lot. Each building the dialog offers is tried on each lot size the board has.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/CGameCfg.h"
 #include "control/CGameControl.h"
@@ -48,6 +49,13 @@
     int lot = -1;
 };
 
+// An option of the build dialog on a lot of one size kind, and the house type it must give.
+struct Choice {
+    int sizeKind = 100;
+    int option = 0;
+    int type = rules::kNormalHouse;
+};
+
 class Houses : public ServerFixture {
   protected:
     void tune(tolvsrv::CServerConfig& c) override {
@@ -98,11 +106,12 @@
         });
         return mine;
     }
-    Approach freeLot() {
-        Approach a;
+    // The approaches to the free lots, at most one per road grid, in road order.
+    std::vector<Approach> freeLots() {
+        std::vector<Approach> lots;
         onRules([&](rules::CGame& g) {
             const rules::CBoard& b = g.board();
-            for (std::size_t r = 0; r < b.roads().size() && a.lot < 0; ++r) {
+            for (std::size_t r = 0; r < b.roads().size(); ++r) {
                 const auto& road = b.roads()[r];
                 if (road.id != rules::kPlain || road.house < 0) continue;
                 if (!b.houses()[static_cast<std::size_t>(road.house)].valid) continue;
@@ -117,12 +126,21 @@
                     for (const rules::RoadNpc& n : g.roadNpcs())
                         npc = npc || n.pos == q || n.pos == static_cast<int>(r);
                     if (ways != 1 || npc) continue;
-                    a = {q, d, road.house};
+                    lots.push_back({q, d, road.house});
                     break;
                 }
             }
         });
-        return a;
+        return lots;
+    }
+    // The first of them to a lot of `sizeKind` (0: any size); its lot is -1 when there is none.
+    Approach freeLot(int sizeKind = 0) {
+        for (const Approach& a : freeLots()) {
+            if (sizeKind == 0) return a;
+            const CHouse* house = m_game->house(a.lot);
+            if (house && house->sizeKind() == sizeKind) return a;
+        }
+        return {};
     }
     // On the person's turn: the hero is put behind the lot and the next throw shows 1.
     void stepOnto(const Approach& a) {
@@ -139,6 +157,58 @@
         EXPECT_FALSE(dice->enabled());
     }
 
+    // The first visit: the free lot is bought by itself and stays empty.
+    void buyLot(const Approach& a, CHouse* house) {
+        EXPECT_EQ(-1, house->owner());
+        ASSERT_NO_FATAL_FAILURE(stepOnto(a));
+        ASSERT_TRUE(frameUntil([&] { return house->owner() == m_seat; }));
+        const rules::HouseState bought = serverLot(a.lot);
+        EXPECT_EQ(m_seat, bought.owner);
+        EXPECT_EQ(rules::kEmptyLot, bought.type);
+        EXPECT_EQ(CGameMap::markerFrame(house->sizeKind(), m_seat),
+                  house->groundMarker()->frameName());
+    }
+    // The next visit: the build dialog opens and the rules wait for a build on that lot.
+    void openDialog(const Approach& a, CHouse* house, BuildHouse** dlg) {
+        ASSERT_NO_FATAL_FAILURE(stepOnto(a));
+        ASSERT_TRUE(frameUntil([&] {
+            *dlg = dynamic_cast<BuildHouse*>(m_game->child(BuildHouse::kName));
+            return *dlg != nullptr;
+        }));
+        EXPECT_EQ(house->sizeKind(), (*dlg)->sizeKind());
+        int pending = -1, options = 0;
+        onRules([&](rules::CGame& g) {
+            pending = g.pendingBuild();
+            options = g.buildOptions(a.lot);
+        });
+        EXPECT_EQ(a.lot, pending);
+        EXPECT_EQ(options, BuildHouse::optionCount((*dlg)->sizeKind()));
+        m_driver.step(1);
+    }
+    // Picks `option` and taps OK: the house must be of `type` and match the rules' record.
+    void buildOption(const Approach& a, CHouse* house, BuildHouse* dlg, int option, int type) {
+        // The normal house is the dialog's default, so it is picked back from the special one.
+        if (BuildHouse::optionCount(dlg->sizeKind()) > 1) {
+            m_driver.tapNode(dlg->option(1));
+            EXPECT_EQ(1, dlg->chosen());
+            if (option == 0) m_driver.tapNode(dlg->option(0));
+        }
+        EXPECT_EQ(option, dlg->chosen());
+        EXPECT_EQ(rules::kEmptyLot, serverLot(a.lot).type);
+        m_driver.tapNode(dlg->okButton());
+        ASSERT_TRUE(frameUntil([&] { return house->type() != CHouse::TYPE_EMPTY; }));
+        EXPECT_EQ(nullptr, m_game->child(BuildHouse::kName));
+
+        const rules::HouseState built = serverLot(a.lot);
+        EXPECT_EQ(type, built.type);
+        EXPECT_EQ(built.owner, house->owner());
+        EXPECT_EQ(built.type, house->type());
+        EXPECT_EQ(built.lev, house->level());
+        EXPECT_EQ(built.price, house->price());
+        EXPECT_EQ(CHouse::pictureOf(built.type, house->sizeKind(), built.lev),
+                  house->pictureName());
+    }
+
     engine::TestDriver m_driver;
     GameScene* m_game = nullptr;
     int m_gate = 0;
@@ -152,37 +222,13 @@
     ASSERT_GE(a.lot, 0);
     CHouse* house = m_game->house(a.lot);
     ASSERT_NE(nullptr, house);
-    EXPECT_EQ(-1, house->owner());
-
-    ASSERT_NO_FATAL_FAILURE(stepOnto(a));
-    ASSERT_TRUE(frameUntil([&] { return house->owner() == m_seat; }));
-    rules::HouseState bought = serverLot(a.lot);
-    EXPECT_EQ(m_seat, bought.owner);
-    EXPECT_EQ(rules::kEmptyLot, bought.type);
-    EXPECT_EQ(CGameMap::markerFrame(house->sizeKind(), m_seat), house->groundMarker()->frameName());
-
-    ASSERT_NO_FATAL_FAILURE(stepOnto(a));
+    ASSERT_NO_FATAL_FAILURE(buyLot(a, house));
     BuildHouse* dlg = nullptr;
-    ASSERT_TRUE(frameUntil([&] {
-        return (dlg = dynamic_cast<BuildHouse*>(m_game->child(BuildHouse::kName))) != nullptr;
-    }));
-    EXPECT_EQ(house->sizeKind(), dlg->sizeKind());
-    m_driver.step(1);
+    ASSERT_NO_FATAL_FAILURE(openDialog(a, house, &dlg));
     const bool special = BuildHouse::optionCount(dlg->sizeKind()) > 1;
-    if (special) m_driver.tapNode(dlg->option(1));
-    m_driver.tapNode(dlg->okButton());
-    ASSERT_TRUE(frameUntil([&] { return house->type() != CHouse::TYPE_EMPTY; }));
-    EXPECT_EQ(nullptr, m_game->child(BuildHouse::kName));
-
-    const rules::HouseState built = serverLot(a.lot);
-    EXPECT_EQ(special ? (house->sizeKind() == 100 ? rules::kChainStore : rules::kHotel)
-                      : rules::kNormalHouse,
-              built.type);
-    EXPECT_EQ(built.owner, house->owner());
-    EXPECT_EQ(built.type, house->type());
-    EXPECT_EQ(built.lev, house->level());
-    EXPECT_EQ(built.price, house->price());
-    EXPECT_EQ(CHouse::pictureOf(built.type, house->sizeKind(), built.lev), house->pictureName());
+    const int type = special ? (house->sizeKind() == 100 ? rules::kChainStore : rules::kHotel)
+                             : rules::kNormalHouse;
+    ASSERT_NO_FATAL_FAILURE(buildOption(a, house, dlg, special ? 1 : 0, type));
 
     // Rent: the computer player's seat owns a house on another free lot and the person's hero
     // stops beside it; the seats panel shows both seats' cash as the server has it.
@@ -212,4 +258,31 @@
         << mine << " (before " << before << "), the other seat " << theirs;
 }
 
+class HouseChoices : public Houses, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(HouseChoices, TheChosenOptionIsBuilt) {
+    const Choice choice = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enterGame());
+    const Approach a = freeLot(choice.sizeKind);
+    if (a.lot < 0) GTEST_SKIP() << "no free lot of size kind " << choice.sizeKind;
+    CHouse* house = m_game->house(a.lot);
+    ASSERT_NE(nullptr, house);
+
+    ASSERT_NO_FATAL_FAILURE(buyLot(a, house));
+    BuildHouse* dlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDialog(a, house, &dlg));
+    ASSERT_NO_FATAL_FAILURE(buildOption(a, house, dlg, choice.option, choice.type));
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndOptions, HouseChoices,
+                         ::testing::Values(Choice{100, 0, rules::kNormalHouse},
+                                           Choice{100, 1, rules::kChainStore},
+                                           Choice{200, 0, rules::kNormalHouse},
+                                           Choice{200, 1, rules::kHotel},
+                                           Choice{300, 0, rules::kNormalHouse}),
+                         [](const ::testing::TestParamInfo<Choice>& info) {
+                             return "Size" + std::to_string(info.param.sizeKind) + "Option" +
+                                    std::to_string(info.param.option);
+                         });
+
 }  // namespace
